The tests here cover OffsetIndex but never call OffsetIndexAt, the variant that takes the column and row of the pixel as already known. The two are meant to apply the same test, so a slip in only one of them would go unnoticed here. Check OffsetIndexAt on the same cases as OffsetIndex, and also the way a scan uses it, with column and row counted along from pixel to pixel.

The loop at the end of the OffsetIndex test passes each table row to OffsetIndex and compares the result with row.q. OffsetIndexAt is declared beside it and described as the same test with the column and row of p already known, because the scans keep them as they go instead of dividing. It is an inline function with its own comparisons, so a wrong bound there could leave every present assertion green. The opening comment likewise names only OffsetIndex.

The cheapest useful step is to let the existing loop ask both functions. For each table row, the column is row.p % row.width and the row is row.p / row.width, which is how the header defines the position of p. The expected value is the same row.q, so no second table is needed that could drift from the first. I compare against row.q rather than against the result of OffsetIndex, because a mistake shared by both functions would otherwise pass the added comparison.

That loop still derives column and row by division, which is not how a scan gets them. I therefore want a second test that walks a small snapshot pixel by pixel, counts the column up, and starts a new row when the column reaches the width. With a width of 4, offsets of up to 5 columns and 4 rows either way leave the grid on every side from any pixel, and the whole sweep stays small. The expected index comes from the target's column and row: it is y * kWidth + x when the point is inside, and -1 otherwise. This states the rule in coordinates, while the function adds the offset to p.

Two examples show what the sweep pins down. From p = 3, which is column 3 of row 0, dx = 1 and dy = 0 lead to column 4. Index 4 exists as the first pixel of the next row, but the answer must be -1. From p = 7, dx = 0 and dy = 1 lead to column 3 of row 2, which is index 11. With 12 pixels the answer is 11, and with 11 pixels it must be -1, because the last row is then one pixel short. Under the present lines neither input reaches OffsetIndexAt. Under the new ones both are compared, and the current inline body gives exactly these answers.

The sweep runs for both pixel counts, since a full last row alone would not separate a test on the number of rows from the test on the index. Overflow is not its concern, because its numbers are small; large offsets belong in the table, where OffsetIndexAt now meets whatever OffsetIndex meets. A failing check prints the pixel count, p, dx and dy, as a bare pair of indexes would not say which step went wrong. The opening comment has to mention OffsetIndexAt too, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a feature text is cut into tokens and turned into numbers, and how an offset from one
  * pixel becomes the index of another. Texts go through ParseFeatureString, whose count, values and
  * ok flag are compared, and through ForEachFeatureToken, which hands each token's place and value
- * to a callback. OffsetIndex is tested on plain numbers, with no text or screen. The tests share
- * no state and can run in any order.
+ * to a callback. OffsetIndex and OffsetIndexAt, which is told the column and row of the first
+ * pixel, are tested on plain numbers, with no text or screen. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,39 @@
     EXPECT_EQ(OffsetIndex(row.p, row.dx, row.dy, row.width, row.pixelCount), row.q)
         << row.p << " " << row.dx << " " << row.dy << " " << row.width << " "
         << row.pixelCount;
+    // The same point with the column and row of p worked out beforehand.
+    EXPECT_EQ(OffsetIndexAt(row.p, row.p % row.width, row.p / row.width, row.dx, row.dy,
+                            row.width, row.pixelCount),
+              row.q)
+        << row.p << " " << row.dx << " " << row.dy << " " << row.width << " "
+        << row.pixelCount;
+  }
+}
+
+// Goes through a small snapshot as a scan does, counting column and row along instead of dividing,
+// and tries offsets that leave it on every side.
+TEST(OffsetIndexAt, FollowsAScanThatCountsColumnAndRow) {
+  constexpr int32_t kWidth = 4;
+  // 12 pixels fill three rows; with 11 the last row is one pixel short.
+  for (const int32_t pixelCount : {12, 11}) {
+    int64_t column = 0;
+    int64_t row = 0;
+    for (int64_t p = 0; p < pixelCount; ++p) {
+      for (int32_t dy = -4; dy <= 4; ++dy) {
+        for (int32_t dx = -5; dx <= 5; ++dx) {
+          const int64_t x = column + dx;
+          const int64_t y = row + dy;
+          const bool inside = x >= 0 && x < kWidth && y >= 0 && y * kWidth + x < pixelCount;
+          EXPECT_EQ(OffsetIndexAt(p, column, row, dx, dy, kWidth, pixelCount),
+                    inside ? y * kWidth + x : -1)
+              << pixelCount << " " << p << " " << dx << " " << dy;
+        }
+      }
+      if (++column == kWidth) {
+        column = 0;
+        ++row;
+      }
+    }
   }
 }
 
